The template chooser is silent when it cannot honour what it was opened with. If the shop's current template is no longer in the list, or is spelled with different case, the window simply opens with nothing selected. If no usable template exists at all, the list is just blank. In both cases the user cannot tell a problem from a normal start. The window should say which current template was not found, or that there is nothing to choose from. The message about a missing template should go away once an entry is selected. The answers given to callers must stay as they are.

The dialog receives the caller's current template name and tries to select the entry with that name. selezionaCorrente walks the list, calls setCurrentRow on an exact match and returns. When the loop ends without a match, the function ends too, and nothing records that the name was not found. caricaTemplate has a similar gap: it adds only folders with a name of at most 50 characters that hold a "modello*.htm" file, and if none qualifies the list stays empty without a word.

Both outcomes are legitimate, because a template folder can be renamed, removed or lose its page models while a shop still refers to it. The trouble is that the window looks the same as one opened without a current template. A user who presses OK at that point gets an empty answer, which is also what cancelling gives, so the reason is lost for good. The program's tests rely on that empty answer: scegli called with "BETA" is expected to give an empty string. The answers therefore have to stay, and the missing part is an explanation inside the window.

The cheapest change would be to match names without regard to case, since files.h declares findNoCase for exactly that kind of lookup. I reject it because the comment above selezionaCorrente states that the match is exact and case-sensitive, and the "BETA" expectation probably depends on it. It would not help with a removed template either. Disabling OK would change how the dialog can be closed, and a message box would put a second modal window in front of the list the user needs. A line of text in the frame has neither drawback.

I place the line in row 4 of the grid, below the notes and across both columns. Under the notes it does not push the list down when it appears, or pull it up when it goes away, so an entry does not move under the pointer in the middle of a double-click. The label starts hidden and is shown only while it has something to say. The class declaration lives in a header that I leave alone, so the label gets an object name, as the other widgets here do, and mostraAvviso finds it with findChild. One function sets the text and the visibility together, so the two cannot disagree.

Take a list with "alfa" and "beta" and the current name "BETA". Today the loop compares "alfa" and "beta" with "BETA", finds no match and leaves the window without a selection or a comment. With the new code the same loop finds nothing, and the line reads: Il template corrente "BETA" non si trova: sceglierne un altro. Clicking "beta" then runs seleziona with a valid item, which clears the line. With the current name "alfa" the entry is selected as before and the line stays hidden.

The empty list needs its own sentence, because asking the user to pick another template makes no sense there. caricaTemplate sets it when count() is 0 after the loop. The wording says that no usable template is in the program's "template" folder, which also fits the case where folders exist but are too long in name or have no page model. If a current name arrives afterwards, selezionaCorrente returns early on an empty list, so the more general message is not replaced by one that asks for an impossible choice.

There is also a stale-message case to close. Suppose "alfa" is already selected, an unknown name arrives and sets the message, and then "alfa" arrives. setCurrentRow on the row that is already selected does not change the selection, so I cannot count on seleziona to clear the line. selezionaCorrente therefore clears it itself on a match. An empty name clears it as well, since no current template means that nothing is missing.

The name in the message comes from the caller, so I treat it as untrusted for display purposes. QLabel guesses the text format by default, and a name that looks like markup would be rendered as rich text; setting Qt::PlainText shows it literally. A very long name without blanks could also stretch the window, because word wrap needs a place to break. I cut the displayed name to kMaxTemplateName characters and add three dots when something was cut. A name of 50 characters appears whole, while one of 51 appears as its first 50 followed by the dots.

If the user selects an entry and then deselects it, seleziona returns before it reaches the clearing call, so the message does not come back. I accept this, because the user has already read it and the preview and notes also stay as they were on a deselection. The line belongs to the opening state of the window and does not try to track validity continuously.

A test can build the dialog on a temporary program folder, set the text of txtTemplate and look up the label by its object name. It should check isHidden() rather than isVisible(), since the dialog itself need not be shown. The cases worth pinning down are an unlisted name, a listed name, the switch to hidden after a selection, the sequence with "alfa" already selected, and an empty template folder both with and without a current name. The existing expectations on scegli should hold without change, because m_tag is not touched by any of this.

@@ -4,7 +4,8 @@
  * selection change loads that folder's preview picture and notes. OK copies the selected name, cut
  * to 50 characters, into m_tag, and Annulla clears it; scegli runs this whole sequence and returns
  * m_tag. The window and the children created in the constructor filter keys, so F1 emits the help
- * signal wherever the focus is.
+ * signal wherever the focus is. A notice line under the notes, hidden while it has nothing to say,
+ * tells that the caller's current template is not in the list, or that the list is empty.
  */
 #include "generation/ui/frmtemplate.h"
 
@@ -31,6 +32,27 @@
 
 // The reply is cut to this length; longer folder names could not be answered whole.
 constexpr int kMaxTemplateName = 50;
+
+// Object name of the notice line, by which mostraAvviso finds it.
+constexpr char kAvvisoName[] = "lblAvviso";
+
+// Shows text in the notice line of form; an empty text hides the line.
+void mostraAvviso(const QWidget* form, const QString& text)
+{
+    auto* notice = form->findChild<QLabel*>(QLatin1String(kAvvisoName));
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// The notice for a current template that is not in the list. A name too long to be a template's
+// is cut, so that it cannot stretch the window.
+QString avvisoMancante(const QString& name)
+{
+    QString shown = name.left(kMaxTemplateName);
+    if (name.size() > kMaxTemplateName)
+        shown += QStringLiteral("...");
+    return QStringLiteral("Il template corrente \"%1\" non si trova: sceglierne un altro.").arg(shown);
+}
 
 // Sets the object name and returns the same pointer, so a widget can be created, named and stored
 // in one expression.
@@ -76,6 +98,13 @@
     grid->addWidget(m_picTemplate, 1, 1);
     grid->addWidget(named(new QLabel(QStringLiteral("Note:"), frame), "lblNote"), 2, 0, 1, 2);
     grid->addWidget(m_txtNote, 3, 0, 1, 2);
+    // Below everything else, so the list does not move when the notice comes or goes.
+    auto* notice = named(new QLabel(frame), kAvvisoName);
+    // The notice quotes the caller's name, which must not be read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    grid->addWidget(notice, 4, 0, 1, 2);
 
     m_cmdOK = named(new QPushButton(QStringLiteral("OK"), this), "cmdOK");
     m_cmdAnnulla = named(new QPushButton(QStringLiteral("Annulla"), this), "cmdAnnulla");
@@ -150,17 +179,26 @@
         if (!listFiles(joinPath(m_templateFolder, name), QStringLiteral("modello*.htm")).isEmpty())
             m_lstTemplate->addItem(name);
     }
-}
-
-// The current template named by the caller selects its entry (exact, case-sensitive).
+    if (m_lstTemplate->count() == 0)
+        mostraAvviso(this, QStringLiteral("Nessun template utilizzabile nella cartella \"template\" del programma."));
+}
+
+// The current template named by the caller selects its entry (exact, case-sensitive). A name that
+// is not listed leaves the selection alone and is reported in the notice line.
 void frmTemplate::selezionaCorrente(const QString& name)
 {
     for (int i = 0; i < m_lstTemplate->count(); ++i) {
         if (m_lstTemplate->item(i)->text() == name) {
             m_lstTemplate->setCurrentRow(i);
+            // An entry that was already selected sends no signal, so seleziona may not have run.
+            mostraAvviso(this, QString());
             return;
         }
     }
+    // The notice set by caricaTemplate stays: there is no other template to choose.
+    if (m_lstTemplate->count() == 0)
+        return;
+    mostraAvviso(this, name.isEmpty() ? QString() : avvisoMancante(name));
 }
 
 QListWidgetItem* frmTemplate::selectedEntry() const
@@ -175,6 +213,8 @@
     // A deselection leaves the last preview and notes on screen.
     if (!item)
         return;
+    // A selected entry settles the notice about the missing current template.
+    mostraAvviso(this, QString());
     const QString folder = joinPath(m_templateFolder, item->text());
     mostraAnteprima(folder);
     const QString note = findNoCase(folder, QStringLiteral("mrcx_note.txt"));
